The transfer-buffer tests start and stop one stream per board and never look at what happens when the same open camera streams again. A stop gives every transfer back, so a second start has to obtain all its buffers anew, and state left over from the first stream could go wrong there unnoticed. For each board in the table, please cover a restart on the same camera: ordinary memory again, the same transfer length, a correct frame delivered, and everything released after both stops. Keep the existing single-stream checks.

The present test opens a board, calls beginCapture once, checks the transfers, runs ExpectStream(4), calls endCapture and then expects Transfer(m_cam, i) to be null for every index. That pins down a single life of the buffers. Because the stop leaves no transfer behind, the next beginCapture on the same object has to set up all PELLIX_TRANSFER_COUNT of them from scratch, and nothing here exercises that second setup.

The second setup is not simply the first one repeated. The camera object keeps per-transfer records next to the transfers: m_abDeviceMemory says how a buffer must be freed, and m_abOwnBufferReleased says whether its pages were given back. It also keeps its landing buffers from one stream to the next of the same size. A second stream therefore starts from an object that has already streamed, whereas the first starts from a fresh one. A stale record would probably show only on that second start.

The checks I want on the restart are exactly those the first start already gets, so I prefer to share them rather than copy the loop. The begin half, from beginCapture to the end of the per-transfer loop, becomes a fixture method, BeginOnFallback. The stop half, endCapture plus the null checks, becomes EndAndExpectReleased. The existing test keeps its name and its order of open, begin, four frames and end, so it loses no check. The begin half contains ASSERT macros, which return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test instead of letting it stream on missing transfers.

The fixture already has ExpectStillStreams, which starts a fresh capture and checks one frame. It calls beginCapture and endCapture itself, though, so it leaves no moment at which the transfers of the second stream can be inspected. I also should not call ExpectStream after the restart. It expects the board's frame numbers to go on from m_nextFrame without a gap, and frames that were under way at the stop may be lost. So the restart test does what ExpectStillStreams does between its start and stop: it allows three rounds of CaptureFrames to return 1, then calls ExpectFrame with 0xFFFFFFFF, which finds the frame's number near m_board->nextFrameNumber() and compares every byte.

Take the Usb2Default row, 640 by 480 with one byte per pixel and a transferBytes of 131072. Today its transfers are checked for length 131072 and for DeviceMemory being false after one start, and for null after one stop. If a second start marked transfer 5 as device memory, or gave it another length, the row would still pass. With the restart covered, the same row checks both properties again on the second start, and the failure message names transfer 5. It then compares a frame of 307200 bytes and checks for null after the second stop. The Usb3MarkerLevel128 row goes through the same steps with 262144.

The table itself needs no new rows. The restart is a second TEST_P on the same fixture, so the marker boards and the UVC-style board all go through it with the sizes already written down. I leave closing the camera in the middle of a stream out of this, because it is a different path from stop and start. The production code needs no change for any of this.

@@ -22,11 +22,16 @@
     int transferBytes;
 };
 
-class StreamTransferBuffers : public StreamBoardTest, public ::testing::WithParamInterface<BufferCase> {};
+class StreamTransferBuffers : public StreamBoardTest, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    // Begins a stream on the open board; every transfer has ordinary memory of the case's length.
+    void BeginOnFallback();
+    // Ends the stream; no transfer is left.
+    void EndAndExpectReleased();
+};
 
-TEST_P(StreamTransferBuffers, FallBackToOrdinaryMemoryWhereTheDeviceMapsNone)
+void StreamTransferBuffers::BeginOnFallback()
 {
-    Open(Board(GetParam().board), GetParam().level);
     ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
     libusb_transfer *pstFirst = KxStreamTestAccess::Transfer(m_cam, 0);
     ASSERT_NE(pstFirst, nullptr);
@@ -40,10 +45,37 @@
         EXPECT_EQ(pstTransfer->length, GetParam().transferBytes) << "transfer " << i;
         EXPECT_FALSE(KxStreamTestAccess::DeviceMemory(m_cam, i)) << "transfer " << i;
     }
-    ExpectStream(4);
+}
+
+void StreamTransferBuffers::EndAndExpectReleased()
+{
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
     for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
         EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr) << "transfer " << i;
+}
+
+TEST_P(StreamTransferBuffers, FallBackToOrdinaryMemoryWhereTheDeviceMapsNone)
+{
+    Open(Board(GetParam().board), GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(BeginOnFallback());
+    ExpectStream(4);
+    EndAndExpectReleased();
+}
+
+TEST_P(StreamTransferBuffers, FallBackAgainWhenTheStreamIsRestarted)
+{
+    Open(Board(GetParam().board), GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(BeginOnFallback());
+    ExpectStream(4);
+    EndAndExpectReleased();
+    ASSERT_NO_FATAL_FAILURE(BeginOnFallback());
+    // Frames may be lost around the stop: the first whole one is looked up by its bytes, not by its number.
+    Uint32 u32Result = 0;
+    for (int i = 0; i < 3 && u32Result != 1; ++i)
+        u32Result = CaptureFrames();
+    ASSERT_EQ(u32Result, 1u);
+    ExpectFrame(0xFFFFFFFF, m_board->nextFrameNumber());
+    EndAndExpectReleased();
 }
 
 const BufferCase kBuffers[] = {
